The test helpers `evicted` and `resident` each map a file and ask the kernel which of its pages are in the page cache, with the same code written twice. The two copies also disagree: when a file that is not empty cannot be mapped, `resident` says no, but `evicted` still counts the file as gone from the cache, although nothing has shown that. We want that question asked in one place, with a file whose pages cannot be examined counting as neither evicted nor resident. Empty files should be treated as they are today.

Both `evicted` and `resident` need to know the same thing, namely what `mincore` says about the pages of a file. Each one maps the file read-only and shared, sizes a vector with `(size + 4095) / 4096`, calls `mincore`, tests the low bit of each entry and unmaps. The only real difference is the final question: `evicted` wants no page in the cache, while `resident` wants every page there. The rest is duplication, and the rounding and the `page & 1` test have to be kept right in both copies.

The copies have also drifted apart on failure. In `evicted`, `gone` is first set from `open`, `fsync` and `posix_fadvise`, and the `mincore` check runs only if `pages` is not `MAP_FAILED`. `MAP_FAILED` is also the value used for an empty file, so a failed `mmap` on a file with content looks exactly like an empty file, and `gone` stays true. `resident` tests `pages != MAP_FAILED` as part of its answer and returns false. A test that relies on `evicted` to know that the cache is cold should not get a yes that nobody checked.

I put the shared work into one function, `everyPageIs`, which takes the wanted state, the descriptor and the size. It returns true only when the mapping succeeds, `mincore` succeeds and each page is in the wanted state. Any failure gives false, whichever state was asked for. A small enum, `Pages`, names the two states, because a bare `true` or `false` at the call would not say which question is being asked.

I considered having the helper return the page vector, or a count of cached pages. Both callers would then still need their own test over the result, and they would have to recognise a "could not tell" value, which is the very case the present code gets wrong in one copy. Another option is to define `evicted` as the negation of `resident`, but that is incorrect: a file with some pages in the cache and some out of it is neither.

Take a file of 8192 bytes, so two pages. If `mincore` reports 1 and 0, `evicted` finds a cached page and `resident` finds a missing one, so both say no today, and both still do afterwards. If it reports 0 and 0, `evicted` accepts the file and `resident` does not, again before and after. If `mmap` fails on that file after `posix_fadvise` has succeeded, the present `evicted` leaves `gone` true and moves on to the next file; with the shared helper `gone` is false and the function returns false. `resident` answers false in that case both before and after.

An empty file needs care, because `mmap` refuses a length of zero. `evicted` accepts such a file today once the calls on its descriptor succeed, since it has no pages that could stay. I keep that with an explicit `size == 0` test in front of the helper call, so the helper is never asked there about a file without pages. `resident` has no such test today and answers false for an empty file because the mapping fails; it gives the same answer through the helper.

The descriptor handling barely changes. `evicted` still closes the file after the check, under its existing `file >= 0` test. `resident` currently closes the descriptor right after mapping and now closes it after the pages have been examined, which makes no difference to the result. If its `open` fails, `mmap` fails on the bad descriptor and the answer is false, as before. The mapping is released on each path where it was made, before the helper returns.

The comment above `evicted` says it returns false when some files stay in the cache, so it must now also mention the case where the kernel does not tell. I see no need for a new test: these are helpers of the tests themselves, and forcing `mmap` to fail would take more machinery than the helper holds. The existing assertions keep their meaning, and the one changed answer makes a caller probably skip or fail instead of going on with an unproven cold cache.

@@ -53,8 +53,27 @@
     return HeaderReadAhead(HeaderReadAhead::Mode::Always).readAhead(folder, "a.h");
 }
 
+enum class Pages { Cached, Evicted };
+
+// Whether every page of an open file, not an empty one, is in the page
+// cache, or out of it; false for either when the kernel does not tell.
+bool everyPageIs(Pages state, int file, std::size_t size)
+{
+    void *pages = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (pages == MAP_FAILED)
+        return false;
+    const int wanted = state == Pages::Cached ? 1 : 0;
+    std::vector<unsigned char> held((size + 4095) / 4096);
+    const bool every = mincore(pages, size, held.data()) == 0
+                       && std::all_of(held.begin(), held.end(),
+                                      [wanted](unsigned char page) { return (page & 1) == wanted; });
+    munmap(pages, size);
+    return every;
+}
+
 // Takes the files below a folder out of the page cache; false when some of
-// them stay, as on a file system kept in memory.
+// them stay, as on a file system kept in memory, or when the kernel does
+// not tell.
 bool evicted(const std::string &folder)
 {
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
@@ -62,14 +81,8 @@
             continue;
         const int file = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
         const auto size = static_cast<std::size_t>(entry.file_size());
-        bool gone = file >= 0 && fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
-        void *pages = gone && size > 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0) : MAP_FAILED;
-        if (pages != MAP_FAILED) {
-            std::vector<unsigned char> resident((size + 4095) / 4096);
-            gone = mincore(pages, size, resident.data()) == 0
-                   && std::none_of(resident.begin(), resident.end(), [](unsigned char page) { return page & 1; });
-            munmap(pages, size);
-        }
+        const bool gone = file >= 0 && fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0
+                          && (size == 0 || everyPageIs(Pages::Evicted, file, size));
         if (file >= 0)
             close(file);
         if (!gone)
@@ -194,13 +207,8 @@
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const auto size = static_cast<std::size_t>(fs::file_size(path));
-    void *pages = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    const bool all = everyPageIs(Pages::Cached, file, size);
     close(file);
-    std::vector<unsigned char> held((size + 4095) / 4096);
-    const bool all = pages != MAP_FAILED && mincore(pages, size, held.data()) == 0
-                     && std::all_of(held.begin(), held.end(), [](unsigned char page) { return page & 1; });
-    if (pages != MAP_FAILED)
-        munmap(pages, size);
     return all;
 }
 
